Most buttons of the developers' panel change something a developer cannot see: the coins, beaten ghosts, advert counters, a level's best time, the bike values, the control scheme. A press that does nothing, because there is no player data or an advert is already running, looks the same as one that worked. After such a press, please show a short message on screen with the new value, or with the reason why nothing happened or nothing was saved. Buttons whose effect is plain, such as closing the panel or opening the rating dialog, should stay silent.

The panel's handler turns a button name into an action and returns true once the name is known. That return value only says that the name was handled; it does not say whether anything happened. For the person pressing the button, the counters in the player data are the worst case: `beatenGhosts`, `adsShownForRetriesInThisSession` and their neighbours go up by one, and nothing in these lines shows the new number.

The cause sits mostly in the `change` lambda. It runs the given function only when `data` is not null, then calls `updateCoins()` and `savePlayerData()`. When `data` is null, it returns without a word. When `savePlayerData()` returns false, which `Main` documents as nothing having been written, the result is dropped. The Save button drops the same result, although saving is all that it does.

The advert buttons have the same gap in another form. The rewarded advert starts only when `_runningAd` is `RunningAd::None`, and the commercial break also needs `commercialBreakShown_` to be false. If a condition fails, the press is swallowed. Since the handler still returns true, a developer may well suspect the button's wiring when the real reason is an advert that has not ended.

`Main` already has a suitable place for the answer: `ShowShortMessage` puts a text in the overlay for a few seconds and shows an error in red. The alternative is `DebugConsoleLog`, which writes to the debug overlay and the log. I prefer the short message because it answers one press and then goes away, while console lines mix with everything else that is written there. A small `say` lambda fixes the duration at three seconds, so each branch supplies only its text and, where needed, the error flag.

For the player data, I let the function passed to `change` return its own text. The alternative is to call `say` in each branch after `change`, but then every branch would have to find out again whether there was data and whether the save worked. With the returned text, `change` decides this once: without data it shows an error, and otherwise it shows the text, with " (not saved)" appended and in red when the save returns false. The order of changing the data, updating the coin displays and saving stays as it is.

Take the coins button with 150 coins. At present `coins` becomes -50, the displays are updated, the save runs, and the panel says nothing about any of it. With the new lines the data ends up the same, and the overlay reads "Coins: -50". If the save returns false, it reads "Coins: -50 (not saved)" as an error. If there is no player data, nothing changes, as today, but the overlay says "There is no player data to change".

The level button needs more care. It sets `pbt` to 0.1 below the next star limit and then calls `updateLevels` and `advanceSelectedLevel`, and the second call moves the selection on. The text must therefore be built directly after `pbt` is set, from the level that was changed and not from whatever is selected afterwards. Take career level 3 with limits of 40, 30 and 25 seconds and a best time of 35. It has one star, so `pbt` becomes 29.9. Today this happens silently; afterwards the message is "Career level 3: 2 stars, best time 29.90 s".

I include the best time as well as the stars because a level that already has three stars keeps three. There the time is the only part of the message that shows what the press did. When `currentLevel()` returns null, the present code changes no level but still saves. I keep that behaviour and return a text saying that no level is selected, so the press is no longer a mystery.

The bike and control buttons do not touch the player data, so they call `say` directly after their assignment. Each message names the setting that was chosen, for example "Bike values: medium" or "Controls: tilt". That matters because the choice lasts until the game is closed, and the panel gives no other sign of which of the three buttons was pressed last. The assigned values themselves stay as they are.

Some buttons should stay silent. Closing the panel is its own confirmation, and the button that hides the canvas exists to leave the game alone in the picture, so a message would defeat it. Deleting the player data ends in `QuitGame()`, and the rating button calls `scheduleRatingDialog()`, which leads to a dialog of its own. An advert that does start needs no text either, so the two advert branches speak only when they refuse.

The texts are plain English literals and not localisation keys. A release build has no panel, so no player can meet them, and translating them would only burden the text tables. The helpers stand in the unnamed namespace inside the `#ifndef NDEBUG` part, so the release build does not get unused functions. The formatting needs `<cstdio>` and `<string>`, which I include explicitly.

A test can press buttons by name and read `shortMessageText()`, which `Main` offers publicly. It should pin down the coins text after a press, the error without player data, and the level text naming the level that was changed although the selection has moved on. It should also press an advert button while a commercial break is shown and check that the refusal appears and no second break starts. What remains to be checked is that `ShowShortMessage` copes with a scene that has no overlay; it probably does, since the ride reports its own errors through the same overlay.

@@ -1,5 +1,8 @@
 // The developers' panel. A release build compiles none of it: the entry stays hidden and no
 // name reaches an action.
+#include <cstdio>
+#include <string>
+
 #include "engine/platform/FileStorage.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/World.h"
@@ -30,6 +33,24 @@
     }
 }
 
+// How long the answer to a press stays on screen.
+constexpr float MESSAGE_SECONDS = 3.0f;
+
+// "Coins: 300"
+std::string countText(std::string_view what, int value) {
+    return std::string(what) + ": " + std::to_string(value);
+}
+
+// "Career level 3: 2 stars, best time 29.90 s"
+std::string levelText(const PlayerLevel& level) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s level %d: %d star%s, best time %.2f s",
+                  level.type == PlayerLevel::Type::Crazy ? "Crazy" : "Career",
+                  static_cast<int>(level.nr), level.stars(), level.stars() == 1 ? "" : "s",
+                  static_cast<double>(level.pbt));
+    return text;
+}
+
 }  // namespace
 
 void Main::wireDebugPanel() {
@@ -51,13 +72,20 @@
         return false;
     }
     PlayerData* data = playerData();
-    // Changes the player data when there is one and saves it.
-    const auto change = [this, data](auto&& edit) {
-        if (data != nullptr) {
-            edit(*data);
-            updateCoins();
-            savePlayerData();
-        }
+    // Answers a press whose effect would not show by itself.
+    const auto say = [this](const std::string& text, bool isError = false) {
+        ShowShortMessage(text, MESSAGE_SECONDS, isError);
+    };
+    // Changes the player data when there is one, saves it and shows the text the edit returns.
+    const auto change = [this, data, &say](auto&& edit) {
+        if (data == nullptr) {
+            say("There is no player data to change", true);
+            return;
+        }
+        const std::string done = edit(*data);
+        updateCoins();
+        const bool saved = savePlayerData();
+        say(saved ? done : done + " (not saved)", !saved);
     };
     if (name == UiRefsDebugPanel::CLOSE_BUTTON) {
         panel->setIsShown(false);
@@ -83,14 +111,18 @@
         saves_.reset();
         QuitGame();
     } else if (name == "DebugSavePlayerDataBtn") {
-        savePlayerData();
+        const bool saved = savePlayerData();
+        say(saved ? "Player data saved" : "Player data not saved", !saved);
     } else if (name == "DebugLevelSuccessBtn") {
         change([](PlayerData& d) {
+            std::string done = "No level is selected";
             if (PlayerLevel* level = d.currentLevel()) {
                 level->pbt = nextStarTime(*level) - 0.1f;
+                done = levelText(*level);  // before the selection moves on
                 updateLevels(d);
                 advanceSelectedLevel(d);
             }
+            return done;
         });
     } else if (name == "DebugMinBikeBtn" || name == "DebugMedBikeBtn" ||
                name == "DebugTopBikeBtn") {
@@ -98,31 +130,50 @@
         ride().bikeValuesOverride = name == "DebugMinBikeBtn"   ? 0.0f
                                     : name == "DebugMedBikeBtn" ? 0.5f
                                                                 : 1.0f;
+        say(name == "DebugMinBikeBtn"   ? "Bike values: minimum"
+            : name == "DebugMedBikeBtn" ? "Bike values: medium"
+                                        : "Bike values: top");
     } else if (name == "DebugSwitchControlsTiltBtn") {
         ControlScheme = ControlScheme::TiltToRotate;  // until the game is closed
+        say("Controls: tilt");
     } else if (name == "DebugSwitchControlsButtonsBtn") {
         ControlScheme = ControlScheme::Buttons2;
+        say("Controls: buttons");
     } else if (name == "DebugSwitchControlsAutoBtn") {
         ControlScheme = ControlScheme::RotateAutomatically;
+        say("Controls: automatic rotation");
     } else if (name == "DebugPlusHighscoreBtn") {
         // One more ghost beaten, the count that bikes and regions may ask for.
-        change([](PlayerData& d) { ++d.beatenGhosts; });
+        change([](PlayerData& d) {
+            ++d.beatenGhosts;
+            return countText("Ghosts beaten", d.beatenGhosts);
+        });
     } else if (name == "DebugCoinsMinusBtn") {
-        change([](PlayerData& d) { d.coins -= 200; });
+        change([](PlayerData& d) {
+            d.coins -= 200;
+            return countText("Coins", d.coins);
+        });
     } else if (name == "DebugCoinAdPlusBtn") {
         change([](PlayerData& d) {
             ++d.watchedAds;
             ++d.adsShownForCoinRewardToday;
             ++d.adsShownInThisSession;
+            return countText("Adverts watched", d.watchedAds) + ", " +
+                   countText("for coins today", d.adsShownForCoinRewardToday) + ", " +
+                   countText("this session", d.adsShownInThisSession);
         });
     } else if (name == "DebugRetryAdPlusBtn") {
         change([](PlayerData& d) {
             ++d.adsShownForRetriesInThisSession;
             ++d.adsShownInThisSession;
+            return countText("Adverts for retries", d.adsShownForRetriesInThisSession) + ", " +
+                   countText("this session", d.adsShownInThisSession);
         });
     } else if (name == "DebugRewardedAdBtn") {
         if (_runningAd == RunningAd::None) {
             showRewardedVideoMainMenu();
+        } else {
+            say("An advert is already running", true);
         }
     } else if (name == "DebugInterstitialAdBtn" || name == "DebugInterstitialDialogBtn") {
         // A commercial break whatever the gap since the last one: its countdown, or at once.
@@ -133,6 +184,8 @@
             if (name == "DebugInterstitialAdBtn") {
                 showCommercialBreakNow();
             }
+        } else {
+            say("A commercial break or an advert is already running", true);
         }
     } else if (name == "DebugRateGameBtn") {
         scheduleRatingDialog();
